When the native call behind `ShowVideo` fails, the caller gets the error, but the rewards already waiting in `FinishWatchVideo` stay there. No video is running for them, yet the next `onFinishWatchVideo` message still pays them, for example one from an earlier video that ends late. The player then receives a reward for a video that never started.

A rewarded video whose call fails should leave no reward waiting. The caller must still receive the same error. A failing video shown with `isAwardeAd` false must leave the waiting rewards as they are.

`ShowVideo` returns early when `isPhonePlatform()` is false and otherwise makes one static call through `call()`. Nothing surrounds that call, so an exception from the bridge goes straight to the caller. Passing the error on is right, because the platform header promises that operations other than analytics and cloud calls pass a failure on. What is missing is any treatment of `FinishWatchVideo`, the shared notice that holds the rewards for the video being requested.

The caller for rewarded videos asks `HasVideo`, calls `cleanFinishWatchVideo()` and then calls `ShowVideo(eventType, true)`. The reward is probably subscribed between the last two steps, since it has to be in place before the answer arrives. If `ShowVideo` throws at that point, the subscription outlives the request it was made for. Within `VornPlatform`, apart from `resetStatics()` for tests, only the next `cleanFinishWatchVideo()` or the next finished video removes it.

The leftover matters because `onFinishWatchVideo` cannot tell which video has finished. It ignores its `info` argument and raises whatever is subscribed. Suppose video A is still running when video B is requested. The rewards of A are cleared, the reward of B is subscribed, and the call for B throws. When the message for A arrives, it pays the reward of B, although B never appeared on the screen.

As a concrete case, take one subscriber in `FinishWatchVideo` and a bridge without a backend, then call `ShowVideo("free", true)`. Today the caller gets a `NativeCallError` and `subscriberCount()` is still 1, so a following `onFinishWatchVideo` message runs the reward. With the new behaviour the caller gets the same `NativeCallError`, `subscriberCount()` is 0, and the same message runs nothing.

The cleanup belongs in `ShowVideo` and not in its callers, because this is the one place where the failed call and the shared notice meet. If each caller had to catch, clear and rethrow, a new caller could easily forget it. I also do not want to gate `onFinishWatchVideo` on a record of started videos. The message carries nothing that I could match against such a record, and a message that arrives without a recorded request pays its subscribers today, which has to keep working.

I put the catch into a small template in the anonymous namespace, `orForgetRewards`, which runs a callable, calls `cleanFinishWatchVideo()` on any exception and rethrows with a bare `throw`. The bare `throw` keeps the exception's type and message, so code that catches `NativeCallError` sees no difference. Catching everything is necessary because a backend is allowed to throw anything, not just `NativeCallError`. The arguments are built inside the callable, so a failure while copying the event type is covered as well.

The cleanup has to depend on `isAwardeAd`. A call with `false` presumably sets up no reward of its own, so anything waiting at that moment belongs to some other video that may still finish. With one reward waiting, a failing `ShowVideo("home", false)` leaves `subscriberCount()` at 1 today, and it must stay at 1. The lambda `show` is therefore called directly in that case and goes through `orForgetRewards` only when the flag is true.

A reward may itself request the next video while `onFinishWatchVideo` is delivering. The handler moves the subscribers into the local `watched` before raising them, so `FinishWatchVideo` then holds only what was subscribed since. If the next video fails, the clear removes only those new subscriptions and does not touch the entries in `watched`. The error still travels out through `watched.raise()`, exactly as it does now. This relation is easy to miss, so the comment on the handler should mention it.

The early return off the phone stays as it is. The header says that operations do nothing there, and `HasVideo` answers false in that situation, so the rewarded path stops before it reaches `ShowVideo`. A call that succeeds also behaves as before, with the same method name and the same arguments in both builds. The overview comment at the top of the file describes how outgoing calls are wrapped, so it has to mention the rewarded video too.

A test should use a backend that throws from `callStatic`. It should subscribe a counter, expect `ShowVideo` with `true` to throw the backend's own exception type, then pass `onFinishWatchVideo` to the component and expect the counter to stay at 0. A second case with `false` should expect the counter to reach 1 after the message. A third should let the call succeed and check that the reward is paid once. It is also worth covering a reward that subscribes a follow-up and requests a video that fails, where the follow-up must not remain subscribed.

@@ -1,7 +1,9 @@
 /*
  * Turns each operation into a static call on the Java class and turns the SDK's answers into
  * notices. Outgoing calls first pass the isPhonePlatform check, then go through call(), with
- * analytics and cloud calls also wrapped in quietly(). Incoming messages arrive at
+ * analytics and cloud calls also wrapped in quietly(), and the call for a rewarded video wrapped
+ * in orForgetRewards(), so that a video that fails to start leaves no reward waiting for it.
+ * Incoming messages arrive at
  * receiveNativeMessage, which picks the handler by name; purchase and offer texts are parsed and
  * checked before their notice is raised. The notices are static and shared by the whole game, so
  * subscribers need no pointer to the component.
@@ -51,6 +53,20 @@
     }
 }
 
+// Starts a rewarded video. When that fails, no video is running for the waiting rewards, so they
+// are forgotten before the failure goes on to the caller.
+template <class F>
+void orForgetRewards(F&& f) {
+    // The SDK's answer does not say which video it belongs to. A reward left waiting here would be
+    // paid by the next answer to arrive, such as that of an earlier video which ends late.
+    try {
+        f();
+    } catch (...) {
+        VornPlatform::cleanFinishWatchVideo();
+        throw; // the same exception: the caller still learns why there is no video
+    }
+}
+
 // The whole of `digits` as an int, or nothing.
 std::optional<int> wholeInt(std::string_view digits) {
     int value = 0;
@@ -89,9 +105,17 @@
 
 void VornPlatform::ShowVideo(std::string_view eventType, bool isAwardeAd) {
     if (!isPhonePlatform()) return;
-    call("ShowVideo", otherBuildOnly({text(eventType), isAwardeAd}));
-}
-
+    // The arguments are built inside the lambda, so a failure while copying the text counts as a
+    // video that did not start, just like one in the Java call.
+    const auto show = [&] { call("ShowVideo", otherBuildOnly({text(eventType), isAwardeAd})); };
+    // Without a reward of its own, a failed video says nothing about the rewards that are waiting:
+    // they belong to another video, which may still finish.
+    if (isAwardeAd) orForgetRewards(show);
+    else show();
+}
+
+// Reached from outside before a video is asked for, and from orForgetRewards when a rewarded one
+// could not be started.
 void VornPlatform::cleanFinishWatchVideo() { FinishWatchVideo.clear(); }
 
 void VornPlatform::ShowInterstitial(std::string_view eventType, bool isAwardeAd) {
@@ -180,7 +204,9 @@
 
 void VornPlatform::onFinishWatchVideo(const std::optional<std::string>& /*info*/) {
     // Taken out before they run: a video pays once, and a reward that sets up the next
-    // video keeps that subscription.
+    // video keeps that subscription. If that next video fails to start, ShowVideo clears the
+    // shared notice, which by then holds only what was subscribed since: the rewards taken out
+    // here belong to the video that was watched and are not touched by it.
     eng::Notice<> watched = std::exchange(FinishWatchVideo, eng::Notice<>{});
     watched.raise();
 }
